A test can stop the program right after it makes, syncs or renames a file, but not right after it removes one. Tests of cleanup therefore cannot act at the moment when a name has just gone, for instance to put another file there or to kill the program. Please accept "unlink" as a value of WBT_PAUSE_CALL. It should pause after the first successful removal of a file in the chosen folder through unlink, unlinkat or remove. Removing a folder must not count, and the existing kinds must keep working as they do.

The comment at the top lists the kinds that WBT_PAUSE_CALL accepts: "mkstemp", "mkdtemp", "fsync" and "rename". They cover a file or folder coming into being, a file reaching the disk and a file being put in place. None covers a file going away. A test that wants to act just after a temporary or stale file is deleted has no point to wait for, and the nearest kinds stop the program at an earlier step, from which the deletion is still a race.

I want one more kind, "unlink", which follows the pattern that the file already uses: make the real call, keep errno, hold if the call succeeded, then restore errno and return the result. Holding after the call matches the comment, which says that the call is made and then the thread sends its id and waits. Holding before the removal would be a different feature and would give this one kind a different meaning of "pause" from the others.

Three library functions need a wrapper. unlink is the plain case, and unlinkat is the one that code working through folder descriptors uses. remove has to be wrapped separately, because the C library probably reaches its own unlink internally, where a preloaded unlink does not intercept it. If some C library did go through the preloaded unlink, the thread would still be held only once, since the pause is for the first matching call. I reuse holdIfFirst for all three with the same kind name, so a test need not know which function the program chose.

Folders need a decision. unlinkat removes a folder when AT_REMOVEDIR is set, and remove accepts either sort of entry. If both counted, a test waiting for a file to disappear could be stopped by the removal of an empty temporary folder beside it, and the single pause would be used up. The new kind is therefore for files only, where anything that is not a folder counts as a file, including a symbolic link. For unlinkat the flag settles the matter. For remove the entry has to be examined beforehand, because afterwards there is nothing left to examine. I use lstat rather than stat there, so that a link to a folder is judged as the link that remove actually deletes.

Take WBT_PAUSE_CALL set to "unlink" and WBT_PAUSE_FOLDER set to /tmp/store. Today, unlink("/tmp/store/a.tmp") goes straight to the C library, returns 0, and the program runs on without sending anything. With the new wrapper the same call still returns 0, but before it returns, holdIfFirst gets "unlink" and "/tmp/store/a.tmp", so the thread sends its id and waits for the byte.

For the descriptor form, suppose descriptor 5 is open on /tmp/store. unlinkat(5, "a.tmp", 0) passes through pathAt, as mkdirat and renameat2 names do, and should become /tmp/store/a.tmp, so it pauses too. unlinkat(5, "old", AT_REMOVEDIR) removes the folder and does not pause. A failed call, such as unlink on a missing name, returns -1 with ENOENT in errno and does not pause either, so the pause remains available for a later removal that succeeds.

Tests that use the existing kinds should see no difference. The new wrappers pass only "unlink" to holdIfFirst, which according to the comment acts on the one kind that the test asked for. Apart from that, they forward the arguments and hand back the real result and errno. The top comment has to change as well, because it is where a test author looks up the accepted values, and it should say that folders do not count.

A test should pin down that each of the three functions pauses on a file in the folder, and that the name is already gone when the id arrives on the socket. It should also remove a folder first, once through unlinkat with AT_REMOVEDIR and once through remove, and check that the pause comes only at the file removed afterwards. A last case should try a missing name and check that the caller still gets -1 and ENOENT.

@@ -1,6 +1,7 @@
 // Preloaded by tests that act on the program at one exact point. The first call of one kind
 // (WBT_PAUSE_CALL: "mkstemp" for a file made exclusively, "mkdtemp" for a folder made, "fsync" of a
-// file, or "rename" for any call that puts a file in place by name) on a file directly in one
+// file, "rename" for any call that puts a file in place by name, or "unlink" for a file removed by
+// unlink, unlinkat or remove, where a folder removed does not count) on a file directly in one
 // folder (WBT_PAUSE_FOLDER), or anywhere under it when WBT_PAUSE_UNDER is set, is made; then the
 // thread sends its id and a line end on the socket WBT_PAUSE_FD and waits there for one byte back.
 // A name relative to a folder descriptor (the *at calls) is taken in that folder.
@@ -117,6 +118,17 @@
     return folder;
 }
 
+int unlink(const char* path)
+{
+    int (*removed)(const char*) = (int (*)(const char*))next("unlink");
+    const int result = removed(path);
+    const int error = errno;
+    if (result == 0)
+        holdIfFirst("unlink", path);
+    errno = error;
+    return result;
+}
+
 int fsync(int descriptor)
 {
     int (*synced)(int) = (int (*)(int))next("fsync");
@@ -173,6 +185,21 @@
     return result;
 }
 
+int unlinkat(int folder, const char* name, int flags)
+{
+    int (*removed)(int, const char*, int) = (int (*)(int, const char*, int))next("unlinkat");
+    const int result = removed(folder, name, flags);
+    const int error = errno;
+    // Files only: with AT_REMOVEDIR the entry was a folder.
+    if (result == 0 && !(flags & AT_REMOVEDIR))
+    {
+        char path[PATH_MAX];
+        holdIfFirst("unlink", pathAt(folder, name, path, sizeof(path)));
+    }
+    errno = error;
+    return result;
+}
+
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
 {
     int (*renamed)(int, const char*, int, const char*, unsigned int) =
@@ -188,6 +215,21 @@
     return result;
 }
 
+// The C library's own remove need not pass through the unlink above.
+int remove(const char* path)
+{
+    int (*removed)(const char*) = (int (*)(const char*))next("remove");
+    // Files only, and what the entry is can be asked only while it is there.
+    struct stat status;
+    const int isFolder = lstat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    const int result = removed(path);
+    const int error = errno;
+    if (result == 0 && !isFolder)
+        holdIfFirst("unlink", path);
+    errno = error;
+    return result;
+}
+
 int rename(const char* from, const char* to)
 {
     int (*renamed)(const char*, const char*) = (int (*)(const char*, const char*))next("rename");
